readLibraryFile misjudges its 1 GiB limit. An ELF file of exactly 1 GiB can be refused as larger, and an ELF file refused for its size is reported as foreign, so callers may lose the real reason. Accept the former; report the latter as not foreign.

readLibraryFile sets foreign to true at the start, then reads the file in growing steps, with wanted capped at kLargestFile. Once the bytes start as ELF and bytesNeeded either cannot tell or asks for more than it has, the code tests size >= kLargestFile and returns "it is larger than 1 GiB". That test only shows that 1 GiB has been read, not that anything follows. The same return leaves foreign at true, although the memcmp just above has already established that the file is ELF. The header reserves foreign for a file that could not be read at all or is not this system's kind of library, and leaves the explanation of those to the system's loader. That loader has no 1 GiB limit, so it cannot give this reason.

Take an ELF file of exactly 1073741824 bytes for which bytesNeeded returns 0. Today size reaches kLargestFile and the file is refused as larger than 1 GiB, which is false. With the new check, one more read gives a count of 0, the loop ends, and the file is judged on its contents like any other whole file. Now take an ELF file that is 1500000000 bytes long and needs all of them. It is refused with the same text before and after, but foreign changes from true to false.

Changing the comparison to size > kLargestFile would not work, because wanted never exceeds the limit: size would stay at 1 GiB and the loop would never end. Raising the cap by one byte would blur what kLargestFile means, so I prefer to ask the open reader for a single byte at the limit. I also don't want to clear foreign as soon as the ELF bytes match, because a later read error is still something the system's loader can explain. For the same reason, an error on the extra read returns its description with foreign left at true.

The plug-in loader passes its own foreign variable to this function. It probably shows the file's problem only when foreign is false, so it would now refuse an oversized library with this reason instead of handing it to the system; that still has to be checked there. A test can use sparse files that start with a valid ELF header: one that needs more than 1 GiB and has it, expecting the size text and foreign false, and one that ends exactly at the limit, expecting any outcome but the size text. Such tests need about 1 GiB of memory, so they may belong in a slower suite.

@@ -48,6 +48,7 @@
 }  // namespace
 
 std::optional<LibraryFile> readLibraryFile(const std::string& path, std::string& problem, bool& foreign) {
+    // A file that cannot be opened or read is the system loader's to explain.
     foreign = true;
     SafeFile::Reader file;
     if (const SafeFile::Result opened = file.open(path); !opened.ok()) {
@@ -81,6 +82,18 @@
         const std::uint64_t needed = Elf::bytesNeeded(bytes);
         if (needed != 0 && needed <= size) break;
         if (size >= kLargestFile) {
+            // No more of it is kept. A file that ends right here is whole, and is
+            // judged by what it holds; one with a byte more is too large.
+            char next = 0;
+            std::size_t more = 0;
+            if (const SafeFile::Result read = file.read(&next, 1, more); !read.ok()) {
+                problem = SafeFile::describe(read);
+                return std::nullopt;
+            }
+            if (more == 0) break;  // the whole file
+            // It is an ELF file, and the system's loader has no such limit:
+            // the reason has to come from here.
+            foreign = false;
             problem = "it is larger than 1 GiB";
             return std::nullopt;
         }
